Rolling back a journal is not safe to repeat. If a rollback or a commit is interrupted and the saved journal is then read back and rolled back, a path that was backed up and then created or written is deleted, although its backup is already gone. The restored original, or the only copy of the new file, is lost.

Rolling back should leave such a path as it stands when its backup no longer exists, and still restore it when the backup is there. A file restored over a new one should not be absent in between. Files that were new in the run are still removed.

The journal records a replaced file as two entries, "B f" and then "C f". rollbackEventLog walks the journal from the end, so it meets "C f" first and calls std::remove on f without any check. Only afterwards does it reach "B f" and try to rename the backup to f. The removal rests on the belief that a backup is waiting, and nothing tests that belief before the file is gone.

Within one run the belief normally holds, and the journal is cleared afterwards, so a second call on the same Installer has nothing to do. But the journal also has a text form that can be read back, which probably exists so that a later run can settle what an earlier one left behind. In that case some entries may already have been dealt with.

There are two ways to get there. A commit deletes the backups one after another, so an interruption leaves the first ones gone and the later ones in place. A rollback renames the backups one after another, so an interruption leaves some files already restored, again with no backup beside them.

Take an interrupted rollback where f holds "old" again, f.bak is gone, and the journal read back is "B f", "C f". Under the present lines, "C f" removes f, which is the restored original. For "B f", isSameFile answers false because neither path can be examined, the rename fails, and the failure is ignored. The function still returns 0, and neither version of f is left.

The interrupted commit ends the same way with different content: f holds "new" and f.bak has been deleted, so the rollback removes "new" and cannot bring "old" back. Going back is impossible at that point, and keeping the new file is clearly better than leaving nothing.

The smallest repair would be to look for the backup before removing a created file. That saves the data, but it keeps a second weakness: between the removal and the rename, f does not exist at all. A rename replaces an existing file in one step, so the removal is not needed in the ordinary case. I prefer to let the "B f" entry do the whole undo, and to have a creation that follows a backup of the same path only note that something was put there.

That requires knowing, for every entry, whether an earlier entry backed up the same path. The path index cannot answer this, because recordedFor only accumulates bits per path and loses the order. The order matters for a journal such as "C f", "B f", "C f": the last creation belongs to the backup, while the first one says that f was new in this run and must go in the end. A forward pass in entriesAfterBackup gives false, false, true for these three entries, so the backup is put back first and f is then removed, as happens today.

The pass uses a set of the paths backed up so far, which keeps it close to linear in the length of the journal. It needs unordered_set from the standard library. The alternative, searching backwards from each creation, would make a rollback quadratic for a large package.

Directories deserve the same care. A journal can hold "B d" and then "D d" if an existing d was moved aside and a directory was made in its place. Once the original d is back, repeating the rollback would call removeDirectory on it, and if d is empty it would probably disappear. So OpDirCreated follows the same rule as OpCreated: after a backup it leaves the work to the backup entry, and otherwise it calls removeDirectory as before.

Dropping the early removal has one cost. A rename is refused when one side is a directory and the other a file, for example when a directory was moved to its backup name and a file was then written at the path. Today the prior removal clears the way. I keep this case working in restoreBackup: if the rename fails, the transaction put something at the path, and the backup is still present, the path is removed and the rename is tried again. Checking for the backup right before that removal is what protects the data. The check uses lstat, so a backup that is itself a dangling symbolic link counts as present.

The condition that the transaction put something at the path also matters. With a lone "B f", the present lines never remove anything at f when the rename fails, and that should not change. The rollback therefore keeps a set of paths whose later entries were deferred. Erasing the path when its backup entry is reached answers the question, and it also stops an earlier pair for the same path from seeing a stale mark.

The case of a backup that is a second link to the untouched file stays as it is: isSameFile is asked first, and only the backup name goes. It now also applies when a "C f" follows and f is still the same inode. Today f is removed and the backup renamed back, while in future the extra name is removed. Either way f ends with the same content and f.bak is gone.

Callers notice little. The install frame and the main program call the commit and the rollback without looking at a result, and ignored failures remain ignored. The visible difference is that a file whose recorded backup is missing survives a rollback. A rollback after a half-finished commit can therefore leave a mixture of restored and new files, and I want the comments on both functions' steps to say so, because the reader of commitEventLog would not expect it. The journal's text form needs no change, since a settled entry can stay in it harmlessly.

The tests should cover the repeat directly: build "B f", "C f" with f present and no f.bak, roll back, and expect f with its content unchanged. The ordinary case with f.bak present must still give the old content and no f.bak, and a lone "C f" must still remove f. I would also pin down "C f", "B f", "C f" ending with no f, a directory moved aside and replaced by a file being restored, and an empty directory surviving a rollback of "B d", "D d" when d.bak is missing.

@@ -4,6 +4,10 @@
  * or rollback consumes and clears them. Look-ups by path go through a bitmask index that is filled
  * from the journal on demand, so whatever empties the journal here resets the index too. The
  * variable table is separate from the journal and serves only text substitution.
+ *
+ * A commit or rollback can be interrupted and its journal, read back from the text form, rolled
+ * back later. Some backups are then already gone, so a rollback never removes what stands at a
+ * backed-up path unless the backup is there to take its place.
  */
 #include "transaction.h"
 
@@ -11,6 +15,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <unordered_set>
 
 #include "fileio.h"
 #include "journal.h"
@@ -18,6 +23,12 @@
 namespace {
 
 const char* const VariablePrefix = "$";
+
+// Examines the path itself, so a symbolic link counts as present even when its target is missing.
+bool isPresent(const std::string& path) {
+    struct stat info;
+    return ::lstat(path.c_str(), &info) == 0;
+}
 
 // Compares device and inode without following symbolic links. If either path cannot be examined
 // the answer is false, so rollback then tries the rename.
@@ -27,6 +38,25 @@
            sa.st_ino == sb.st_ino;
 }
 
+// Puts the backup kept back at path; replaced tells whether the transaction created something at
+// path after the backup. A missing backup means that an interrupted commit or rollback already
+// settled the path, so whatever stands there stays.
+void restoreBackup(const std::string& kept, const std::string& path, bool replaced) {
+    // A backup kept as a second link of a file that was then never replaced is that very file:
+    // only the second name goes. A rename between two links of one file succeeds without doing
+    // anything, which would leave the backup name behind.
+    if (isSameFile(kept, path)) {
+        std::remove(kept.c_str());
+        return;
+    }
+    // The rename replaces a file at path in one step, so path is never absent in between.
+    if (std::rename(kept.c_str(), path.c_str()) == 0) return;
+    // A directory cannot be renamed over a file, nor a file over a directory. What the transaction
+    // created at path then has to go first, but only while the backup can still take its place.
+    if (!replaced || !isPresent(kept)) return;
+    if (std::remove(path.c_str()) == 0) std::rename(kept.c_str(), path.c_str());
+}
+
 char letterOf(int op) {
     switch (op) {
         case OpBackedUp: return 'B';
@@ -36,6 +66,23 @@
     }
 }
 
+// Tells for each entry whether it created a file or directory at a path that an earlier entry had
+// backed up. Only earlier entries count: in "C f", "B f", "C f" the first creation made a new file,
+// which a rollback has to remove, while the last one is undone by restoring the backup.
+std::vector<bool> entriesAfterBackup(const std::vector<EventLogEntry>& eventLog) {
+    std::vector<bool> result(eventLog.size(), false);
+    std::unordered_set<std::string> backedUp;
+    for (size_t i = 0; i < eventLog.size(); ++i) {
+        const EventLogEntry& entry = eventLog[i];
+        if (entry.op == OpBackedUp) {
+            backedUp.insert(entry.path);
+        } else {
+            result[i] = backedUp.count(entry.path) != 0;
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 void logEvent(std::vector<EventLogEntry>& eventLog, EventLogOp op, const std::string& path) {
@@ -43,6 +90,9 @@
 }
 
 int Installer::commitEventLog() {
+    // An interruption in this loop leaves the first backups gone and the later ones in place. A
+    // rollback of the same journal then keeps the new files at the paths without a backup and
+    // restores the others.
     for (const EventLogEntry& entry : eventLog) {
         if (entry.op == OpBackedUp) std::remove(getBackupName(*this, entry.path).c_str());
     }
@@ -53,25 +103,29 @@
 }
 
 int Installer::rollbackEventLog() {
-    // Reverse order matters: for "B f" then "C f", the new f is removed first and the backup then
-    // renamed to f. Likewise, files created in a new directory go before the directory itself.
-    for (auto it = eventLog.rbegin(); it != eventLog.rend(); ++it) {
-        switch (it->op) {
+    // Reverse order matters: files created in a new directory go before the directory itself. For
+    // "B f" then "C f", the creation is only noted and the backup then renamed over the new f, so
+    // that f survives when its backup is already gone.
+    const std::vector<bool> afterBackup = entriesAfterBackup(eventLog);
+    // Paths with a noted creation whose backup entry is still to come.
+    std::unordered_set<std::string> replaced;
+    for (size_t i = eventLog.size(); i-- > 0;) {
+        const EventLogEntry& entry = eventLog[i];
+        switch (entry.op) {
             case OpBackedUp: {
-                // A backup kept as a second link of a file that was then never
-                // replaced is that very file: only the second name goes.
-                const std::string kept = getBackupName(*this, it->path);
-                // A rename between two links of one file succeeds without doing anything, which
-                // would leave the backup name behind.
-                if (isSameFile(kept, it->path)) std::remove(kept.c_str());
-                else std::rename(kept.c_str(), it->path.c_str());
+                // Erasing the note keeps it from reaching an earlier backup of the same path.
+                const bool wasReplaced = replaced.erase(entry.path) != 0;
+                restoreBackup(getBackupName(*this, entry.path), entry.path, wasReplaced);
                 break;
             }
             case OpCreated:
-                std::remove(it->path.c_str());
+                if (afterBackup[i]) replaced.insert(entry.path);
+                else std::remove(entry.path.c_str());
                 break;
             case OpDirCreated:
-                removeDirectory(it->path);
+                // An original directory may already be back at the path, so the same rule holds.
+                if (afterBackup[i]) replaced.insert(entry.path);
+                else removeDirectory(entry.path);
                 break;
         }
     }
@@ -112,6 +166,8 @@
         }
         logEvent(eventLog, op, line.substr(2));
     }
+    // Entries that an interrupted commit or rollback already settled are not filtered out here:
+    // rollbackEventLog leaves a backed-up path alone when its backup is gone.
     return FmOk;
 }
 
